Patients and doctors read the speed through SpeedFactor() every frame, yet the tap multiplier tests check only GetBenefit. Cover SpeedFactor() too: its cap and its zero floor, and that it follows presses, decay and a newly stored speed level, so a stale reading cannot go unnoticed.

The cap test and the negative-benefit test both read the speed through GetBenefit(Type::SPEED, true). The manager also offers SpeedFactor(), an inline function that every patient and doctor asks for every frame. It repeats the benefit arithmetic and the clamp itself, and it reuses the speed level as last read while the settings store's change count and the default level stay the same. An error in that path would leave the GetBenefit checks passing while the speed in the game is wrong.

For the two bounds I prefer to extend the existing cases, because their set-up already produces the interesting values. With a benefit of 2 and a multiplier of 2, the product 4 must come back as 3 from SpeedFactor() as well. With a benefit of -2 it must come back as 0. The comment in the negative case speaks of a single tap-scaled reading, so it has to become plural. I check literal values rather than comparing the two functions with each other, since a shared mistake would pass such a comparison.

The kept level needs its own case, because it only matters when a level is stored after SpeedFactor() has already been read. With a starting benefit of 0.5 and a multiplier of 0.25, level 0 counts as one step and gives 0.75. Storing level 4 must then give 1.5, where a stale level would still give 0.75. One press of 0.5 raises the result to 2.25, and one frame with a decay of 0.25 lowers it to 1.875. Storing level 2 after that frame must give 1.25, which checks the level change again while the tap multiplier is not 1.

I choose tap steps of 0.5 and 0.25 instead of the fixture's 0.05 because they are exact in binary, so EXPECT_EQ is safe and no rounding builds up. Every expected value in the new case lies strictly between 0 and the cap of 3, so the clamp cannot hide a wrong level or multiplier. Only the tests change, and the existing expectations stay in place.

@@ -107,16 +107,34 @@
   Press(2);
   EXPECT_EQ(upgrades.TapMult(), 2.0f);
   EXPECT_EQ(upgrades.GetBenefit(Type::SPEED, true), 3.0f) << "4 is above maxSpeedBenefit";
+  EXPECT_EQ(upgrades.SpeedFactor(), 3.0f);
   EXPECT_FLOAT_EQ(upgrades.GetBenefit(Type::SPEED, false), 2.0f);
   EXPECT_FLOAT_EQ(upgrades.GetBenefit(Type::PRICE, true), 6.5f) << "only the speed track is scaled";
 }
 
 TEST_F(TapMultiplierTest, NegativeSpeedFactorClampsToZero) {
   UpgradeManager& upgrades = Upgrades();
-  // The benefit is -3 + 1 * 1 = -2, and only the tap-scaled reading is held at 0.
+  // The benefit is -3 + 1 * 1 = -2, and only the tap-scaled readings are held at 0.
   upgrades.SetTrackSettings(Type::SPEED, Track(10, 1, -3, 1));
   EXPECT_EQ(upgrades.GetBenefit(Type::SPEED, true), 0.0f);
+  EXPECT_EQ(upgrades.SpeedFactor(), 0.0f);
   EXPECT_EQ(upgrades.GetBenefit(Type::SPEED, false), -2.0f);
+}
+
+TEST_F(TapMultiplierTest, SpeedFactorFollowsTheStoredLevelAndTheTaps) {
+  UpgradeManager& upgrades = Upgrades();
+  upgrades.SetTrackSettings(Type::SPEED, Track(10, 1, 0.5f, 0.25f));
+  upgrades.SetTapTuning(0.5f, 0.25f, 0.5f, 3.0f, 3.0f);
+  EXPECT_EQ(upgrades.SpeedFactor(), 0.75f) << "level 0 counts as one step";
+  // Each level is stored after a reading, so a level wrongly kept from that reading would show.
+  SetLevel(Type::SPEED, 4);
+  EXPECT_EQ(upgrades.SpeedFactor(), 1.5f);
+  Press(1);
+  EXPECT_EQ(upgrades.SpeedFactor(), 2.25f) << "1.5 * 1.5";
+  world.Step(1);
+  EXPECT_EQ(upgrades.SpeedFactor(), 1.875f) << "1.5 * 1.25";
+  SetLevel(Type::SPEED, 2);
+  EXPECT_EQ(upgrades.SpeedFactor(), 1.25f) << "1 * 1.25";
 }
 
 TEST_F(TapMultiplierTest, ReleasesChangeNothing) {
